The parametrised reload-problem cases take a file away and then bring it back. They should also cover a file that is still in place but has wrong content: a misspelt type word in an object's file, and a children line that names a file that does not exist. Authors make these slips while typing, so the suite should pin the listed problem and the recovery once the file is mended.

Each entry of the ReloadProblems suite is a ReloadProblemCase with a name, one function that breaks the game folder, one that mends it, and the problem text expected in between. The picture case shows the pattern: it renames lamp.bmp out of the room's folder, renames it back, and expects "Info/Screens/room1/lamp_anim.txt:1: missing file \Info\Screens\room1\lamp.bmp". The file is either absent or exactly as it was. A file that is present and readable but says something wrong is a different situation, and an author who edits text files by hand probably meets it more often than a vanished picture.

I want two such cases. In the first, back.txt starts with "buton" instead of "button", and the expected problem is "Info/Screens/room1/back.txt:1: unknown type word 'buton'". In the second, room1_children.txt keeps its lamp and back lines and gains a third line for nowhere.txt, so the expected problem is "Info/Screens/room1/room1_children.txt:3: missing file \Info\Screens\room1\nowhere.txt". The two differ usefully: one fault is in the file that is read, and the other is in a line that points to something else. In both, the lamp's own files stay untouched, so whatever the shared test body checks about the lamp should hold as it does for the picture case.

Both cases need the same steps, so I put them into two small helpers next to the fs alias. WriteInPlaceOf renames the room's file to the top of the game folder with ".away" appended and writes the wrong text at the old path. PutBack renames the kept file over the wrong one. I could write the correct text again as the mend, but then the good content would stand in the test a second time, and the mended file would be a new one with a new time. Renaming brings back the very same file, as the picture case does, which is the stricter situation for a reload that looks at what changed.

The helpers take the game folder as a string because that is all that breakIt and mendIt are given; the fixture's own file writers are out of their reach. The text is written in binary mode with CR LF breaks spelled out. The stream is a temporary, so it is closed before WriteInPlaceOf returns and the reload reads a complete file. std::filesystem::rename replaces an existing file, so PutBack does not have to delete the wrong one first. Since std::ofstream is now used directly, the file should include <fstream> itself.

What these cases should pin down is the exact problem line, including its line number, and that the list clears after the mend. The shared body probably compares the whole string, so a wrong number or path would fail. I rely on the checker reporting both faults in these words, which the player and the function-key reload probably already depend on. The existing cases keep their names and expectations.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -714,6 +715,17 @@
 
 namespace fs = std::filesystem;
 
+// Sets a file of the room aside and writes text where it was.
+void WriteInPlaceOf(const std::string& game, const std::string& name, const std::string& text) {
+    const std::string file = game + "/Info/Screens/room1/" + name;
+    fs::rename(file, game + "/" + name + ".away");
+    std::ofstream(file, std::ios::binary) << text;
+}
+// Brings the file set aside back, over the one written in its place.
+void PutBack(const std::string& game, const std::string& name) {
+    fs::rename(game + "/" + name + ".away", game + "/Info/Screens/room1/" + name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reloads, ReloadProblems,
     ::testing::Values(
@@ -745,7 +757,26 @@
             [](const std::string& game) {
                 fs::rename(game + "/lamp.bmp.away", game + "/Info/Screens/room1/lamp.bmp");
             },
-            "Info/Screens/room1/lamp_anim.txt:1: missing file \\Info\\Screens\\room1\\lamp.bmp"}),
+            "Info/Screens/room1/lamp_anim.txt:1: missing file \\Info\\Screens\\room1\\lamp.bmp"},
+        ReloadProblemCase{
+            "ATypeWordMisspelt",
+            [](const std::string& game) {
+                WriteInPlaceOf(game, "back.txt",
+                               "buton\r\nback\r\n0\r\n0\r\n80\r\n80\r\n"
+                               "<CurrentDirectory>\\back_data.txt\r\nnothing\r\n\r\n");
+            },
+            [](const std::string& game) { PutBack(game, "back.txt"); },
+            "Info/Screens/room1/back.txt:1: unknown type word 'buton'"},
+        ReloadProblemCase{
+            "AChildrenLineNamingNoFile",
+            [](const std::string& game) {
+                WriteInPlaceOf(game, "room1_children.txt",
+                               "<CurrentDirectory>\\lamp.txt xpos_300 ypos_200\r\n"
+                               "<CurrentDirectory>\\back.txt xpos_600 ypos_400\r\n"
+                               "<CurrentDirectory>\\nowhere.txt\r\n");
+            },
+            [](const std::string& game) { PutBack(game, "room1_children.txt"); },
+            "Info/Screens/room1/room1_children.txt:3: missing file \\Info\\Screens\\room1\\nowhere.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditFixture, SharedObjectsAndTheCursorLayerReloadWhenTheirFilesChange) {
